The Z80 vector test treats damaged data the same as absent data. If the two vector files are present but one cannot be parsed, the test is skipped with a message that they were not found, so a broken checkout looks harmless. Some damage is not noticed at all: an unreadable or oversized memory byte, a bus event with a missing field, or a record without its counterpart. Skip only when a file cannot be opened. Otherwise fail and name the offending record and what is wrong with it. Cover the reading of the files with cases that need no data files.

The test has one decision at its start: if `LoadVectors` returns false or the list is empty, it calls `GTEST_SKIP` and says the vectors were not found. That is right for a tree without the data. However, `LoadVectors` also returns false for a bad register block, a broken input memory list and an expected record whose name has no input. All of these reach the same message, although the files are there and something in them is wrong.

A skip is the wrong outcome for such damage, because a skipped test does not fail a build. A single bad field in one record takes every vector out of the run, and the only hint says the files are missing. An input file that is present but empty gets the same treatment, through `vs.empty()` if the expected file is empty too.

The second half of the problem is damage that the loader accepts. Take the input memory line `0000 0g -1`. The present byte loop reads 0, stores it, stops at the `g` and keeps a block of one zero byte. The rest of the line is ignored. With the new lines the stream has failed without being at its end, so `ReadBlocks` returns false and the loader returns `input 00: bad memory list` for a record named `00`.

The bus events have a similar hole. For `    7 MR 0001` with no data byte, the last extraction fails, `data` ends up as 0, and an event with data 0 is stored as if the file had said so. If the time is not a number, the stream fails before the kind is read, so `kind` stays empty and the line falls into the branch that drops other kinds. The new code answers the first with `expected 36: bad event:    7 MR 0001`, and a bad time gets the same kind of report.

Dropping other kinds is intended, and I keep it. I therefore require only a time and a kind from every event line. The address and the data byte are demanded after the kind is known to be one of the four that are compared. A line such as `    4 MC 0001`, which carries no data, still passes and is still left out. Rejecting unknown kinds would need a list of the kinds the files may use, and nothing in the loader gives one.

Values that are too large deserve the same care, because the casts hide them. A memory byte written as `100` is 0x100, and `u8(v)` turns it into 0. An event address of `18000` becomes 8000 through `u16(addr)`. Memory addresses are not limited either. I check the range before each cast, and for block addresses the end mark -1 is still tested first, so the limit does not touch it.

One thing in `ReadBlocks` needs attention. The byte loop can stop in three ways: at -1, at the end of the line, or at something that is not a number. The first leaves the fail bit clear, and the last two both set it. Only the end of the line also sets the eof bit, so `ls.fail() && !ls.eof()` picks out the bad token. A line that simply runs out of bytes without its -1 is accepted today, and I leave that as it is.

Names are the link between the two files, so they need a rule too. Today the map assignment lets a repeated input name overwrite the earlier position. A repeated expected record appends its events to those already stored. An input without any expected record keeps the default `out`, which is all zeros. I want one input and one expected record per name, and each violation reported as what it is, not as a puzzling register mismatch later. That takes a flag in `Vector`, set when the expected record has been read, and a pass over the list at the end.

For the interface I let `LoadVectors` return a string that is empty when all is well. Keeping the bool and adding an output parameter would also work, but a bool beside a message can disagree with it. The text always starts with the file's role and the record's name, since that is what someone needs to find the spot.

Opening the files moves to the test, and the loader takes two `std::istream` references. This separates the two questions cleanly. If either stream fails to open, the test skips with the old message. From there on, any problem the loader returns is a fatal assertion. `ReadRegs` and `ReadBlocks` already take streams, so nothing in them has to change for this.

With the empty check gone, an empty input file no longer skips. If the expected file has records, the first one has no input and is reported. If both files are empty, the loader finds nothing wrong, but the expectation of 1356 vectors fails. I think that is correct, because files that exist and hold nothing are damaged.

Taking streams also makes the loader testable from text. I use a small pair with two records, a NOP named `00` and a store named `36`, listed in opposite order in the two texts. The good pair should join by name, read the T-state totals as decimal, drop the `MC` line and allow the last expected record to end with the text. For the store that means three events, a total of 10, and one changed block at 8000.

The damaged cases fit in a table: which text to alter, what to replace, and the exact report wanted. Each row changes one place in the good pair, so a row cannot pass because of some unrelated fault. The helper that does the replacement also expects to find the text, otherwise a typing mistake in a row would quietly test the intact pair. An expected record that is absent altogether is easier to make by cutting the text short, so that case stands after the table.

The risk is that the stricter rules reject something in the real files that was harmless until now. I consider it small. The limits are those of the types the values are cast to, and a repeated or missing record would probably already show up as a mismatch when the vector runs. `BusEvent` compares kind, address and data but not the time, so a wrong yet readable time would still go unnoticed. Comparing times is a different question about the bench, and I leave it alone.

@@ -39,6 +39,8 @@
     Regs in, out;
     std::vector<Block> memIn, memOut;
     std::vector<BusEvent> events;
+    // Set once the expected record has been read; until then out, memOut and events mean nothing.
+    bool hasExpected = false;
 };
 
 // Reads the fields in file order. Extraction skips newlines, so both register lines are taken in
@@ -52,7 +54,8 @@
 }
 
 // The two files end their memory lists differently: a line with -1 in the inputs, where blank
-// lines are skipped, and a blank line in the expected results.
+// lines are skipped, and a blank line in the expected results. A line that does not begin with a
+// 16-bit address, or has something other than bytes after it, gives false.
 bool ReadBlocks(std::istream& s, std::vector<Block>& out, bool untilBlankLine) {
     std::string line;
     while (std::getline(s, line)) {
@@ -63,11 +66,17 @@
         std::istringstream ls(line);
         // Signed, so that the end mark -1 can be told from an address.
         int addr;
-        ls >> std::hex >> addr;
+        if (!(ls >> std::hex >> addr)) return false;
         if (addr == -1) return true;
+        if (addr < 0 || addr > 0xFFFF) return false;
         Block b{unsigned(addr), {}};
         int v;
-        while (ls >> std::hex >> v && v != -1) b.bytes.push_back(u8(v));
+        while (ls >> std::hex >> v && v != -1) {
+            if (v < 0 || v > 0xFF) return false;
+            b.bytes.push_back(u8(v));
+        }
+        // Running out of numbers also sets eof; a failure without it is text that is no number.
+        if (ls.fail() && !ls.eof()) return false;
         out.push_back(b);
     }
     // The last expected record may end with the file instead of a blank line; an input list must
@@ -78,46 +87,49 @@
 std::string Dir() { return std::string(VELMORA_TESTDATA_DIR) + "/z80-fuse/"; }
 
 // Reads all inputs first, then attaches each expected record by name, so the two files need not
-// share an order. An unknown name or a bad register block gives false.
-bool LoadVectors(std::vector<Vector>& vs) {
-    std::ifstream in(Dir() + "tests.in"), ex(Dir() + "tests.expected");
-    if (!in || !ex) return false;
+// share an order. Each name must stand once in both. Returns an empty string, or the first problem
+// found, with the file's role and the record's name in front.
+std::string LoadVectors(std::istream& in, std::istream& ex, std::vector<Vector>& vs) {
     std::string name;
     while (in >> name) {
         Vector v;
         v.name = name;
-        if (!ReadRegs(in, v.in)) return false;
+        if (!ReadRegs(in, v.in)) return "input " + name + ": bad registers";
         std::string rest;
         // ReadRegs left the tail of its line unread; taking it here lets ReadBlocks begin on the
         // memory lines.
         std::getline(in, rest);
-        if (!ReadBlocks(in, v.memIn, false)) return false;
+        if (!ReadBlocks(in, v.memIn, false)) return "input " + name + ": bad memory list";
         vs.push_back(std::move(v));
     }
     // Built once vs has stopped growing, and by position.
     std::map<std::string, size_t> index;
-    for (size_t k = 0; k < vs.size(); ++k) index[vs[k].name] = k;
+    for (size_t k = 0; k < vs.size(); ++k)
+        if (!index.emplace(vs[k].name, k).second) return "input " + vs[k].name + ": name used twice";
     std::string line;
     while (std::getline(ex, line)) {
         if (line.empty()) continue;
         auto it = index.find(line);
-        if (it == index.end()) return false;
+        if (it == index.end()) return "expected " + line + ": no input of that name";
         Vector& v = vs[it->second];
+        if (v.hasExpected) return "expected " + v.name + ": name used twice";
         // Events: indented lines.
         std::string regs1;
         while (std::getline(ex, line) && !line.empty() && line[0] == ' ') {
             std::istringstream ls(line);
-            unsigned t, addr, data = 0;
+            unsigned t = 0, addr = 0, data = 0;
             std::string kind;
-            ls >> std::dec >> t >> kind >> std::hex >> addr;
-            // Events of other kinds are dropped, so the data byte is read after the kind is known.
+            if (!(ls >> std::dec >> t >> kind)) return "expected " + v.name + ": bad event:" + line;
+            // Events of other kinds are dropped and need no data byte, so the address and the data
+            // are read after the kind is known.
             Ev k;
             if (kind == "MR") k = Ev::MR;
             else if (kind == "MW") k = Ev::MW;
             else if (kind == "PR") k = Ev::PR;
             else if (kind == "PW") k = Ev::PW;
             else continue;
-            ls >> std::hex >> data;
+            if (!(ls >> std::hex >> addr >> data) || addr > 0xFFFF || data > 0xFF)
+                return "expected " + v.name + ": bad event:" + line;
             v.events.push_back({k, u16(addr), u8(data), t});
         }
         std::string regs2;
@@ -125,10 +137,13 @@
         // The event loop ended by reading the first register line, so that line is joined to the
         // second before parsing.
         std::istringstream rs(line + "\n" + regs2);
-        if (!ReadRegs(rs, v.out)) return false;
-        if (!ReadBlocks(ex, v.memOut, true)) return false;
-    }
-    return true;
+        if (!ReadRegs(rs, v.out)) return "expected " + v.name + ": bad registers";
+        if (!ReadBlocks(ex, v.memOut, true)) return "expected " + v.name + ": bad memory list";
+        v.hasExpected = true;
+    }
+    for (const Vector& v : vs)
+        if (!v.hasExpected) return "input " + v.name + ": no expected record";
+    return "";
 }
 
 // Every vector's T-state total matches the silicon's; none needs an exception. (Kept as
@@ -287,8 +302,12 @@
 }
 
 TEST(Z80Vectors, EveryVectorMatchesSilicon) {
+    std::ifstream in(Dir() + "tests.in"), ex(Dir() + "tests.expected");
+    if (!in || !ex) GTEST_SKIP() << "Z80 test vectors not found in " << Dir();
+    // Files that are there but can't be read properly are a failure, not a reason to skip.
     std::vector<Vector> vs;
-    if (!LoadVectors(vs) || vs.empty()) GTEST_SKIP() << "Z80 test vectors not found in " << Dir();
+    std::string problem = LoadVectors(in, ex, vs);
+    ASSERT_TRUE(problem.empty()) << "Z80 test vectors in " << Dir() << " are damaged: " << problem;
     EXPECT_EQ(vs.size(), 1356u);
     int failed = 0;
     size_t events = 0;
@@ -314,4 +333,110 @@
     EXPECT_GT(events, 4000u);
 }
 
+// Two vectors in the form of the files, in a different order in each: a NOP, and LD (HL),n with HL
+// at 8000. The last expected record ends with the text instead of a blank line.
+const char kInputs[] =
+    "00\n"
+    "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"
+    "00 00 0 0 0 0     1\n"
+    "0000 00 -1\n"
+    "-1\n"
+    "\n"
+    "36\n"
+    "0000 0000 0000 8000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"
+    "00 00 0 0 0 0     1\n"
+    "0000 36 5a -1\n"
+    "-1\n";
+const char kExpected[] =
+    "36\n"
+    "    4 MR 0000 36\n"
+    "    4 MC 0001\n"
+    "    7 MR 0001 5a\n"
+    "   10 MW 8000 5a\n"
+    "0000 0000 0000 8000 0000 0000 0000 0000 0000 0000 0000 0002 0000\n"
+    "00 01 0 0 0 0    10\n"
+    "8000 5a -1\n"
+    "\n"
+    "00\n"
+    "    4 MR 0000 00\n"
+    "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0001 0000\n"
+    "00 01 0 0 0 0     4\n";
+
+std::string LoadText(const std::string& inputs, const std::string& expected, std::vector<Vector>& vs) {
+    std::istringstream in(inputs), ex(expected);
+    return LoadVectors(in, ex, vs);
+}
+
+// Replaces the first occurrence of from, which must be there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(Z80VectorFiles, RecordsAreJoinedByName) {
+    std::vector<Vector> vs;
+    ASSERT_EQ(LoadText(kInputs, kExpected, vs), "");
+    ASSERT_EQ(vs.size(), 2u);
+
+    const Vector& nop = vs[0];
+    EXPECT_EQ(nop.name, "00");
+    EXPECT_EQ(nop.out.pc, 1u);
+    EXPECT_EQ(nop.out.tstates, 4u);
+    EXPECT_EQ(nop.events.size(), 1u);
+    EXPECT_TRUE(nop.memOut.empty());
+
+    const Vector& store = vs[1];
+    EXPECT_EQ(store.name, "36");
+    EXPECT_EQ(store.in.hl, 0x8000u);
+    EXPECT_EQ(store.in.tstates, 1u);
+    // The T-states are decimal, unlike the registers.
+    EXPECT_EQ(store.out.tstates, 10u);
+    ASSERT_EQ(store.memIn.size(), 1u);
+    EXPECT_EQ(store.memIn[0].bytes, (std::vector<u8>{0x36, 0x5a}));
+    ASSERT_EQ(store.memOut.size(), 1u);
+    EXPECT_EQ(store.memOut[0].addr, 0x8000u);
+    // The MC line is left out.
+    ASSERT_EQ(store.events.size(), 3u);
+    EXPECT_TRUE(store.events[2] == (BusEvent{Ev::MW, 0x8000, 0x5a, 10}));
+    EXPECT_EQ(store.events[2].t, 10u);
+}
+
+TEST(Z80VectorFiles, DamageIsReportedWithItsRecord) {
+    struct Case {
+        bool inExpected;  // which of the two texts is altered
+        const char *from, *to, *want;
+    };
+    const Case cases[] = {
+        {false, "0000 0000", "0000 zzzz", "input 00: bad registers"},
+        {false, "0000 00 -1", "0000 0g -1", "input 00: bad memory list"},
+        {false, "0000 00 -1", "0000 100 -1", "input 00: bad memory list"},
+        {false, "0000 00 -1", "10000 00 -1", "input 00: bad memory list"},
+        // The text ends before the list's end mark.
+        {false, "5a -1\n-1\n", "5a -1\n", "input 36: bad memory list"},
+        {false, "36\n", "00\n", "input 00: name used twice"},
+        {true, "36\n", "37\n", "expected 37: no input of that name"},
+        {true, "\n00\n", "\n36\n", "expected 36: name used twice"},
+        {true, "    7 MR", "    x MR", "expected 36: bad event:    x MR 0001 5a"},
+        {true, "MR 0001 5a", "MR 0001", "expected 36: bad event:    7 MR 0001"},
+        {true, "MW 8000", "MW 18000", "expected 36: bad event:   10 MW 18000 5a"},
+        {true, "00 01 0", "00 0", "expected 36: bad registers"},
+        {true, "8000 5a -1", "8000 5g -1", "expected 36: bad memory list"},
+    };
+    for (const Case& c : cases) {
+        std::string inputs = kInputs, expected = kExpected;
+        std::string& altered = c.inExpected ? expected : inputs;
+        altered = Replaced(altered, c.from, c.to);
+        std::vector<Vector> vs;
+        EXPECT_EQ(LoadText(inputs, expected, vs), c.want) << "with " << c.to << " for " << c.from;
+    }
+
+    // Cut after the first expected record, so that the NOP has none.
+    std::string expected = kExpected;
+    expected.resize(expected.find("\n00\n") + 1);
+    std::vector<Vector> vs;
+    EXPECT_EQ(LoadText(kInputs, expected, vs), "input 00: no expected record");
+}
+
 }  // namespace
